The synth tests accept samples that the synth should never produce. Only the test of the 7/8 note length checks that each sample is silence or the amplitude with either sign. Elsewhere any nonzero value counts as sound, so a wrong level or a sample that render never wrote can pass.

The beep-over-a-tune test is weaker still: one sample at double amplitude satisfies it, even if the beep starts late. Wrong levels should fail wherever stretches are measured. A beep over a tune should have to match the two voices exactly, including just after the beep ends.

The measuring helper stretches_of sorts samples by a single test, sample != 0. Its result is therefore only meaningful if every nonzero sample really is plus or minus the amplitude, and the helper does not verify that. The only place that does is the loop with ASSERT_TRUE in PlaysEachNoteForSevenEighthsOfItsLength, which runs just before that test calls stretches_of. Any other test that goes straight to stretches_of gets no such check.

This also undermines the fill value in render. The buffer starts out as all ones so that samples left unwritten are noticed, but a 1 is nonzero and simply joins a sounding stretch. Take the buffer 0, 8000, 1, 1, -8000 with an amplitude of 8000. Today stretches_of returns one silent stretch of 1 sample and one sounding stretch of 4 samples with 1 period, which looks like healthy output. With the level check in place, the same buffer fails at sample 2 with the value 1.

The beep test has a different hole. It renders 0.25 s and only asks whether some sample equals 2 * amplitude. Suppose the beep started 0.1 s late: the remaining 0.15 s would still contain samples where both voices are high, so both_high would become true and the test would pass, although its name says the beep sounds at once. The comment about levels adding up and cancelling is not backed by a check either, because a sample where the voices should cancel is never examined.

For the levels, I want the check inside stretches_of rather than copied into each test. Whoever measures stretches then gets it automatically, and the loop in the first test becomes redundant. ASSERT macros need a function that returns void, and stretches_of returns a vector, so the loop goes into a small void helper that stretches_of calls first. The helper stops at the first bad sample, which matters because a broken render could otherwise print thousands of failures. The message gives the index and the value. The one difference for the first test is that a bad level no longer ends it immediately: the failure is recorded, and the test continues to its check for six stretches.

That level check suits a single voice only, since a mix legitimately reaches 2 * amplitude. For the mix I compare with the sum of the same tune and the same beep, each rendered alone by its own synth. The header keeps tune_ and beep_ as separate voices, each with its own phase, so playing together should not change either of them. Writing the expected square waves into the test would repeat the phase arithmetic of the synth, and a rounding difference there could fail the test for no good reason. With a late beep, the first mixed sample is the tune's level alone, while the sum differs from it by 8000, so the comparison fails at sample 0.

A comparison between two renders is only worth something if the separate renders are themselves sound. The beep alone already goes through stretches_of, which checks its length and its periods. The tune alone has to go through it as well, and since the note sounds for 7/8 of 0.5 s, it must come out as one stretch. Unwritten samples cannot slip through the sum either: three buffers left at 1 would compare 1 with 2.

I also lengthen the mixed render to 0.3 s, the length the lone beep already uses. The beep covers 11025 of those samples, and in the remaining 2205 the mix must equal the tune alone, so the end of the beep is covered. The tune's note lasts 0.5 s, so is_silent must still be false at that point. I keep both_high, because it proves that the two voices really do overlap at full level.

Two comments need attention. The file's opening comment says the tests measure the result instead of comparing waveforms, which is no longer true of the beep over a tune, so it should name that exception. The comment on the fill value should say which checks catch an unwritten sample. The synth itself stays as it is; these are stricter expectations of behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * waveforms. parse_tune makes the notes, the synth renders them, and stretches_of cuts the samples
  * into sounding and silent runs whose lengths and periods are then checked. A run's length is
  * exact to the sample, while its period count may be off by one, since a note can end in
- * mid-period.
+ * mid-period. The exception is a beep over a tune: its samples are compared one by one with the
+ * sum of the two voices rendered alone.
  */
 #include "drillkit/square_wave_synth.h"
 
@@ -28,7 +29,19 @@
   int periods = 0;  // square-wave periods begun: the turns from low (or silence) to high
 };
 
+// A voice on its own is silent, high or low. Stops at the first sample that is none of these, so
+// a broken render does not report thousands of failures.
+void expect_voice_levels(const std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::int16_t sample = samples[i];
+    ASSERT_TRUE(sample == 0 || sample == amplitude || sample == -amplitude)
+        << "sample " << i << " is " << sample;
+  }
+}
+
+// Takes the samples of a single voice; where two voices add up, the levels differ.
 std::vector<Stretch> stretches_of(const std::vector<std::int16_t>& samples) {
+  expect_voice_levels(samples);
   std::vector<Stretch> result;
   // Starting from silence lets a first high sample count as the beginning of a period. For 0,
   // 8000, 8000, -8000, 8000 the count is 2.
@@ -48,7 +61,7 @@
 
 std::vector<std::int16_t> render(SquareWaveSynth& synth, std::int64_t count) {
   // The fill value 1 is neither silence nor a level of the synth, so samples that render left
-  // unwritten would show up in the checks.
+  // unwritten fail the level check in stretches_of, or the comparison with the sum of two voices.
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count), 1);
   synth.render(samples);
   return samples;
@@ -73,12 +86,7 @@
   SquareWaveSynth synth{rate, amplitude};
   const std::vector<Note> notes = parse_tune("mb L15 n45n15n15");
   synth.add_notes(notes);
-  const std::vector<std::int16_t> samples = render(synth, 3 * samples_of(2.0 / 15));
-
-  for (const std::int16_t sample : samples) {
-    ASSERT_TRUE(sample == 0 || sample == amplitude || sample == -amplitude) << sample;
-  }
-  const std::vector<Stretch> stretches = stretches_of(samples);
+  const std::vector<Stretch> stretches = stretches_of(render(synth, 3 * samples_of(2.0 / 15)));
   // Three notes give a sound and a gap each. The last two have the same pitch, and only the gap
   // keeps them from running into one stretch.
   ASSERT_EQ(stretches.size(), 6u);
@@ -125,18 +133,31 @@
   SquareWaveSynth synth{rate, amplitude};
   synth.add_notes(parse_tune("l4 n37"));
   synth.start_beep(800, 0.25);
-  const std::vector<std::int16_t> samples = render(synth, samples_of(0.25));
-  // Where both voices sound the levels add up; where they cancel the sample is 0.
-  bool both_high = false;
-  for (const std::int16_t sample : samples) both_high = both_high || sample == 2 * amplitude;
-  EXPECT_TRUE(both_high);
+  // Longer than the beep, so that the tune going on alone after it is covered too.
+  const std::vector<std::int16_t> mixed = render(synth, samples_of(0.3));
   EXPECT_FALSE(synth.is_silent());  // the tune's note lasts 0.5 s
+
+  SquareWaveSynth tune_only{rate, amplitude};
+  tune_only.add_notes(parse_tune("l4 n37"));
+  const std::vector<std::int16_t> tune = render(tune_only, samples_of(0.3));
+  // The note sounds for 7/8 of 0.5 s, so its gap lies beyond these samples.
+  ASSERT_EQ(stretches_of(tune).size(), 1u);
 
   SquareWaveSynth beep_only{rate, amplitude};
   beep_only.start_beep(800, 0.25);
+  const std::vector<std::int16_t> beep = render(beep_only, samples_of(0.3));
+
+  // Where both voices sound the levels add up; where they cancel the sample is 0.
+  bool both_high = false;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_EQ(mixed[i], tune[i] + beep[i]) << "at sample " << i;
+    both_high = both_high || mixed[i] == 2 * amplitude;
+  }
+  EXPECT_TRUE(both_high);
+
   // Unlike a note, a beep sounds for its full length with no gap of its own: 11025 samples of
   // sound, and the remaining 2205 are silent.
-  const std::vector<Stretch> stretches = stretches_of(render(beep_only, samples_of(0.3)));
+  const std::vector<Stretch> stretches = stretches_of(beep);
   ASSERT_EQ(stretches.size(), 2u);
   EXPECT_EQ(stretches[0].samples, samples_of(0.25));
   EXPECT_NEAR(stretches[0].periods, 800 * 0.25, 1.0);
